The tests build a small TIFF by hand, and the directory they write is hard to read. Its fields appear as bare tag numbers such as 273 and 279, the header is spelled partly as text and partly as numbers, and the entry loop handles 16-bit values as a special case. A reader needs the TIFF specification at hand to check it. Make the page description readable on its own, with exactly the same bytes written. The page that holds exactly its frame should also be checked for its frame count and width once opened.

The helper assembles a classic little-endian TIFF byte by byte, and its directory is a table of nine entries whose tags are plain numbers: 256, 257, 258, 259, 262, 273, 277, 278 and 279. Nothing next to them says that 273 holds the strip offsets and 279 the strip byte counts. The entries are also packed several to a line, so a wrong number or a swapped pair would be easy to miss. That matters because the tests rely on this page declaring exactly what they ask for.

The two field types have names, but `kShort` and `kLong` are local copies of values that libtiff already defines as `TIFF_SHORT` and `TIFF_LONG`. The tags are in the same position, since each one has a `TIFFTAG_` constant. I prefer those constants to trailing comments beside the numbers, because a comment can drift from its number while a constant cannot. One entry per line then reads as a description of the page. The photometric value 1 becomes `PHOTOMETRIC_MINISBLACK`, which is what it means.

The header has the same problem in another form. It starts as the string "II*", gets a separate `'\0'` because a string literal assigned that way stops at its terminator, and then continues through `put`. I can send all of it through `put` instead. `TIFF_LITTLEENDIAN` is 0x4949, which gives the two bytes of "II", and `TIFF_VERSION_CLASSIC` is 42, which in little-endian order gives `*` and a zero byte. The string can therefore start empty, and the header is written the same way as the rest of the directory.

The offset 8 appears twice, once inside the sum for `arrays` and once in the header as the position of the directory. These are the same fact, so I give it one name, `kDirectory`, and use it in both places. The sum still comes to 8 + 2 + 12 * 9 + 4 = 122. For a page of two strips the offsets array therefore stays at 122, the byte counts array at 130 and the pixel data at 138.

The loop chains three `put` calls with the comma operator and then treats short values separately, writing two bytes of value and two bytes of zero padding. In little-endian order that distinction is unnecessary for a value that fits in 16 bits. Take the compression entry with the value 8. Today it writes 08 00 and then 00 00, whereas writing the value once with a size of 4 gives 08 00 00 00. The bytes are identical, so the branch can go, and a short comment should say why. I also want each call to be its own statement.

This simplification holds only while every `TIFF_SHORT` value stays below 65536. The fixed values 16 and 1 plainly do. The remaining one is the compression code, which TIFF itself stores as a 16-bit field, so a code that did not fit would be wrong in any case. The width, the height and the strip fields are `TIFF_LONG` and already take four bytes, so a width of 65536 is still written as 00 00 01 00.

The table stores its fields in a struct with `uint16_t` members, and the libtiff type names are enumerators. Brace initialisation accepts them because they are constants whose values fit. The entry order must not change either, since a TIFF directory is sorted by ascending tag, and the named tags keep the sequence from 256 to 279. I also split `offsets` and `counts` into two declarations, because each has its own conditional and sharing one long line hides the second.

For a check on the directory itself, the page in `exact.tif` is the right place. Today the test opens it, reads frame 0 and compares a pixel with 0x1111, but every stored pixel byte is 0x11, so that comparison says little about the declared shape. The page is written as 64 by 64 and is the sole page in its file, because the next-directory offset is zero. Asserting one frame and a width of 64 before reading pins what the entries declare, and it also stops the test before `ReadFrame` fills a buffer sized for 64 by 64 pixels if either of them is wrong.

@@ -64,30 +64,42 @@
     uint16_t tag, type;
     uint32_t count, value;
   };
-  constexpr uint16_t kShort = 3, kLong = 4;
+  constexpr uint32_t kDirectory = 8;  // right after the header
   constexpr uint16_t kEntries = 9;
-  const uint32_t arrays = 8 + 2 + 12 * kEntries + 4;  // strip offsets, then byte counts
+  // The directory is its entry count, its entries and the offset of the next directory. The strip
+  // offsets follow it, then the byte counts.
+  const uint32_t arrays = kDirectory + 2 + 12 * kEntries + 4;
   const uint32_t data = arrays + 8 * strips;
   const uint32_t rowsPerStrip = (height + strips - 1) / strips;
   // One strip's offset or count fits in its entry; several are stored at `arrays`.
-  const uint32_t offsets = strips == 1 ? data : arrays, counts = strips == 1 ? stripBytes : arrays + 4 * strips;
+  const uint32_t offsets = strips == 1 ? data : arrays;
+  const uint32_t counts = strips == 1 ? stripBytes : arrays + 4 * strips;
   const Entry entries[kEntries] = {
-      {256, kLong, 1, width},       {257, kLong, 1, height}, {258, kShort, 1, 16},
-      {259, kShort, 1, compression}, {262, kShort, 1, 1},    {273, kLong, strips, offsets},
-      {277, kShort, 1, 1},          {278, kLong, 1, rowsPerStrip}, {279, kLong, strips, counts}};
-  std::string bytes = "II*";
-  bytes += '\0';
+      {TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, width},
+      {TIFFTAG_IMAGELENGTH, TIFF_LONG, 1, height},
+      {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1, 16},
+      {TIFFTAG_COMPRESSION, TIFF_SHORT, 1, compression},
+      {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, PHOTOMETRIC_MINISBLACK},
+      {TIFFTAG_STRIPOFFSETS, TIFF_LONG, strips, offsets},
+      {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1, 1},
+      {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1, rowsPerStrip},
+      {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, strips, counts}};
+  std::string bytes;
   auto put = [&](uint64_t value, int size) {
     for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xff);
   };
-  put(8, 4);
+  put(TIFF_LITTLEENDIAN, 2);
+  put(TIFF_VERSION_CLASSIC, 2);
+  put(kDirectory, 4);
   put(kEntries, 2);
   for (const Entry& e : entries) {
-    put(e.tag, 2), put(e.type, 2), put(e.count, 4);
-    put(e.value, e.type == kShort ? 2 : 4);
-    if (e.type == kShort) put(0, 2);
+    put(e.tag, 2);
+    put(e.type, 2);
+    put(e.count, 4);
+    // Little-endian, so a TIFF_SHORT value comes first and two zero bytes pad it to four.
+    put(e.value, 4);
   }
-  put(0, 4);
+  put(0, 4);  // no further directory
   if (strips > 1) {
     for (uint32_t i = 0; i < strips; ++i) put(data + i * stripBytes, 4);
     for (uint32_t i = 0; i < strips; ++i) put(stripBytes, 4);
@@ -127,6 +139,8 @@
   // A page whose strip holds exactly its frame opens.
   WriteDeclaredPage(dir / "exact.tif", 64, 64, 2, 64 * 64, COMPRESSION_NONE);
   std::unique_ptr<MovieReader> movie = OpenMovie(dir / "exact.tif");
+  ASSERT_EQ(movie->Info().frames, 1);
+  ASSERT_EQ(movie->Info().width, 64);
   std::vector<uint16_t> frame(64 * 64);
   movie->ReadFrame(0, frame.data());
   EXPECT_EQ(frame[100], 0x1111);
